In the pacing tests, `run_us` is meant to be how long every run appears to take. That only holds while the clock stands still. If a test moves `now_us` during a run, the move is added to the measured run time, so pacing checks could depend on thread timing. A run should last exactly `run_us` however the clock moves.

`NoAverageYetAcceptsEveryRequest` has a related gap: its runs take no time and may finish between submissions, so it never shows that requests pass before an average exists. Cover that properly and keep the zero-length case.

The fake clock promises that every run appears to take `run_us`, but `now()` does not quite deliver that. A worker reads the clock twice per run, and each call loads `now_us` afresh into `t`. The first reading returns `t` and the second returns `t` plus `run_us`. The difference between them is therefore `run_us` plus whatever the main thread has added to `now_us` in between.

Take a run that starts with `now_us` at 11'000'000 and `run_us` at 1000, and let the main thread move the clock to 11'000'500 while the run is going on. Under the present lines the worker reads 11'000'000 and then 11'001'500, which is a run of 1500 us. If the clock moves just after the second reading instead, the same run measures 1000 us. The measured time then depends on thread scheduling, which a controllable clock is supposed to rule out.

I could leave the clock alone and require each test to wait for delivery before it moves `now_us`. That is a rule every future test has to remember, and breaking it would show up only now and then. It would also rule out testing a submission at a later clock time while a run is in progress. It is simpler for the clock to remember where the run started. `run_start` becomes a `thread_local` next to `after_run`, the first reading stores `t` in it, and the second returns `run_start` plus `run_us`. In the example the readings become 11'000'000 and 11'001'000, whatever the main thread does meanwhile.

The start has to be kept per worker for the same reason the flag is: workers on different cores can have runs in progress at once, and a shared start would mix them up. `run_us` is still loaded at the second reading, so a test that changes it between runs gets the new value for the next run to end. The main thread returns before any of this and keeps seeing `now_us` directly. The alternation keeps its known weakness, that an extra reading on a worker swaps start and end, and the comment keeps saying so.

The clock needs a test that fails under the old arithmetic. I close the run gate, submit at `t0`, and wait until the trace shows the run. `HeldEngine` in the support header relies on the same trace line appearing while a run is held. By then the worker has probably taken its first reading, since the engine times the runtime calls of each task. The clock then moves by 500 us and the gate opens. With an average of 1000 us, a request at `t0 + 999` must be refused and one at `t0 + 1000` accepted. The old clock would give an average of 1500 us and refuse the second request too.

`NoAverageYetAcceptsEveryRequest` has a different problem. `run_us` starts at 0 and the test does not set it, so any run that finishes between two submissions contributes a run of zero length. The five requests would pass whether or not an average exists, so the situation in the test's name is never guaranteed.

I give that name to a test that sets `run_us` to 1000 and holds the gate closed while all five requests go in at 5'000'000. No run can finish, so there is no average. Once the gate is open and all five are delivered, a sixth request at the same instant must be refused. That refusal shows that only the missing average let the first five through. The old body still checks something useful, that runs of no length do not pace, so it stays under a name that says so.

In both held tests the `Gate` is declared after the engine. Locals are destroyed in reverse order, so if an assertion returns early the gate opens before the engine's destructor joins its workers. The other order could leave the test hanging on a held run. I check the sixth request at the same instant and not at the edge of the interval, because four averaging steps could round the average slightly below 1000 us.

@@ -7,24 +7,29 @@
 
 // Microseconds since the clock's epoch, as the submitting (main) thread sees them.
 inline std::atomic<int64_t> now_us{5'000'000};
-// How long every run appears to take.
+// How long every run appears to take, read when the run ends. Moving now_us during a run does not
+// change it.
 inline std::atomic<int64_t> run_us{0};
 // Set during static initialisation, which runs on the thread that later enters main and runs the
 // test bodies. Another thread that calls now() is therefore treated as a worker.
 inline const std::thread::id main_thread = std::this_thread::get_id();
 
-// Worker threads read the clock right before and right after each run; the second reading is run_us later.
+// Worker threads read the clock right before and right after each run; the second reading is run_us
+// after the first, even if the main thread has moved now_us in between.
 inline std::chrono::steady_clock::time_point now() {
     const std::chrono::steady_clock::time_point t{std::chrono::microseconds(now_us.load())};
     if (std::this_thread::get_id() == main_thread) return t;
-    // One flag per worker, so workers on different cores can't disturb each other's alternation.
-    // With now_us at 6'000'000 and run_us at 3000, a worker reads 6'000'000, then 6'003'000, a run
-    // of 3000 us. An extra clock reading on a worker would swap start and end for the runs after
-    // it.
+    // One flag and one start per worker, so workers on different cores can't disturb each other's
+    // alternation. With now_us at 6'000'000 when the run starts and run_us at 3000, a worker reads
+    // 6'000'000, then 6'003'000, a run of 3000 us. An extra clock reading on a worker would swap
+    // start and end for the runs after it.
     thread_local bool after_run = false;
+    thread_local std::chrono::steady_clock::time_point run_start;
     const bool finished = after_run;
     after_run = !after_run;
-    return finished ? t + std::chrono::microseconds(run_us.load()) : t;
+    if (finished) return run_start + std::chrono::microseconds(run_us.load());
+    run_start = t;
+    return t;
 }
 
 }  // namespace fakeclock
@@ -75,6 +80,19 @@
 };
 
 TEST_F(Pacing, NoAverageYetAcceptsEveryRequest) {
+    fakeclock::run_us = 1000;
+    auto engine = paced_engine(std::nullopt);
+    // Holds every run, so none can set the average. Declared after the engine: a failed test opens
+    // it before the engine waits for its workers.
+    simtest::Gate gate;
+    for (uint64_t id = 0; id < 5; ++id) EXPECT_EQ(submit_at(*engine, 5'000'000), std::optional<uint64_t>(id));
+    gate.open();
+    ASSERT_TRUE(rec.wait_for(5));
+    // The finished runs have set an average, so the same instant is now too early.
+    EXPECT_FALSE(submit_at(*engine, 5'000'000).has_value());
+}
+
+TEST_F(Pacing, RunsThatTakeNoTimeAcceptEveryRequest) {
     auto engine = paced_engine(std::nullopt);
     for (uint64_t id = 0; id < 5; ++id) EXPECT_EQ(submit_at(*engine, 5'000'000), std::optional<uint64_t>(id));
     ASSERT_TRUE(rec.wait_for(5));
@@ -112,6 +130,24 @@
     EXPECT_FALSE(submit_at(*engine, t0 + 1000 + 1049).has_value());
     EXPECT_EQ(submit_at(*engine, t0 + 1000 + 1050), std::optional<uint64_t>(2));
     ASSERT_TRUE(rec.wait_for(3));
+}
+
+TEST_F(Pacing, MovingTheClockDuringARunLeavesItsTimeAlone) {
+    fakeclock::run_us = 1000;
+    auto engine = paced_engine(std::nullopt);
+    simtest::clear_trace();
+    simtest::Gate gate;  // after the engine, so that a failed test lets the held run go first
+    const int64_t t0 = 11'000'000;
+    ASSERT_EQ(submit_at(*engine, t0), std::optional<uint64_t>(0));
+    // Once the run is in the trace, the worker has read the clock for its start.
+    ASSERT_TRUE(simtest::wait_until([] { return simtest::count_trace("run ") == 1; }));
+    fakeclock::now_us = t0 + 500;
+    gate.open();
+    ASSERT_TRUE(rec.wait_for(1));
+    // The average is 1000 us. Had the 500 us counted, it would be 1500 and t0 + 1000 too early.
+    EXPECT_FALSE(submit_at(*engine, t0 + 999).has_value());
+    EXPECT_EQ(submit_at(*engine, t0 + 1000), std::optional<uint64_t>(1));
+    ASSERT_TRUE(rec.wait_for(2));
 }
 
 TEST_F(Pacing, FailedRunsLeaveTheAverageAlone) {
